In the folder selection dialog a user can tick a single folder, or every folder with "Alle" and "Keine", but nothing in between. Choosing one folder with its subfolders means ticking each row by hand, and ticks inside collapsed rows go unnoticed. Let the user tick or untick a folder with its subfolders, or choose that branch alone, from a context menu on the row. Shift with the space key or with a click on the box should act on the whole branch too. Folders without a check box stay untouched by these branch actions. The dialog should also show how many folders are ticked.

The dialog offers two sizes of choice today. A click on a box goes through the itemChanged handler to ToggleNodeCheck and changes one node. The "Alle" and "Keine" buttons go to setAll, which walks from m_tree.getFirstNode() over the whole tree. A folder with its subfolders is the unit a user of a folder tree naturally thinks in, and no code path treats it as one.

The second gap is feedback. Rows can be collapsed, and the boxes of the rows below a collapsed one are then out of sight. The dialog has the label lInfo with a fixed instruction and nothing that reports the current choice. If I add branch actions without any feedback, a branch action on a collapsed row would change boxes the user cannot see. The count therefore belongs to the same change.

TTreeNode already gives me what a branch needs. getNext walks in pre-order, so a branch is one unbroken run starting at its top, and isBelow is true for the node itself as well as for its descendants. A loop that starts at the top and stops at the first node for which isBelow(top) is false visits exactly the branch. I need neither recursion nor a collected list.

The header stays as it is, so new private members are out. The helpers become free functions in the anonymous namespace that take the dialog by reference and use its public interface: tree(), ToggleNodeCheck and setAll's neighbours of the same kind. Because showState is private, a branch action changes each node through ToggleNodeCheck. That also keeps stateIndex, imageIndex and the box in step without a second copy of that logic.

The treatment of nodes in neither state needs a decision. ToggleNodeCheck leaves them alone, whereas setAll gives every node a state and therefore a box. For the branch actions I follow ToggleNodeCheck, since folders without a box are probably the encrypted ones, and ticking one as a side effect of choosing its parent would be a surprise. The test for the two states moves into hasBox, which ToggleNodeCheck and the new tickNode share.

For the same reason "Nur diesen Zweig auswählen" cannot be setAll(false) followed by ticking the branch. setAll(false) would hand an unticked box to every node that had none. tickOnlyBranch instead walks the whole tree and asks tickNode for the value of isBelow(top) at each node, so nodes outside the branch lose their tick and nodes without a box keep their state.

Shift+Space has to pick a direction by itself. I tick the branch when any node in it is unticked, and untick it only when none is. Flipping each box separately would turn a mixed branch into its opposite, which is hardly ever what anybody wants. Today eventFilter looks only at the key and ignores modifiers, so Shift+Space currently toggles the single current row. That is the one existing keystroke whose meaning changes, and plain Space stays as it is.

For a click with Shift the direction is already given, because the box has changed before itemChanged arrives. The handler passes that new value to tickBranch. The clicked node still differs from its box at this moment, so it is toggled along with the rest. When showState then sets the boxes of the other rows, m_filling is true and the handler returns at once, so no box change is taken for another click.

Take a first node with one child Posteingang, which is ticked and holds A ticked, B unticked and C with no box. With Posteingang current, Shift+Space today gives Posteingang the state 1 and leaves B unticked. With the new code branchHas finds B in state kUnticked, so B becomes ticked, Posteingang and A stay ticked, and C stays without a box. A second Shift+Space finds no unticked node and unticks Posteingang, A and B.

If every node in that example has folder data, the count reads "3 von 4 Ordnern ausgewählt" after the first keystroke and "0 von 4 Ordnern ausgewählt" after the second. The first node is left out of both numbers, and so is any node without data, because SyncCheckedFolderFiles returns a path only for ticked nodes with data after the first. C does count in the total, since "Alle" can still tick it, and after that button the label reads 4 of 4. For an empty tree the label shows 0 of 0.

The label has to follow every route that changes a tick. I call showCount at the end of Init, of ToggleNodeCheck and of setAll, which also covers code that calls these public functions directly. Hanging it on itemChanged looks tempting, but then its result would depend on the order of the connected handlers, and setAll would recount for each row. A branch action does recount once per changed node. For the number of folders a person keeps this is negligible, and it spares me a second way of setting a node.

The context menu opens for the row under the pointer and not at all on empty space. Its entries are disabled where they would have no effect: ticking needs an unticked node in the branch, unticking needs a ticked one, and choosing only this branch needs at least one box in it. On a folder without a box whose subfolders have boxes the menu still works, which makes it useful on the top row.

The new texts go through Translated, which returns the German text when the catalogue has no entry. The English catalogue probably needs entries for the three captions and the count text. Until it has them, an English user sees these in German, which is acceptable but should be followed up.

A test should build the mixed branch, send Shift+Space twice, and check the states and the list from SyncCheckedFolderFiles after each keystroke. It should also check that C has no box afterwards, that a sibling outside the branch is untouched, and that plain Space still changes one node only. The text of lCount should be compared after construction, after setAll(false) and after one ToggleNodeCheck. The program already takes its file list from SyncCheckedFolderFiles after the dialog, and that function needs no change.

@@ -5,6 +5,10 @@
  * space key by eventFilter, and both end in ToggleNodeCheck. m_filling marks changes the code
  * makes to the boxes itself, so that they are not taken for clicks. Init sets the starting ticks
  * and removes account folders before fillView builds the rows.
+ *
+ * A branch is a folder with everything below it. Shift with a click or the space key and the
+ * context menu act on a branch; they too change each node through ToggleNodeCheck. The label
+ * lCount tells how many folders are ticked, as ticks in collapsed rows are out of sight.
  */
 #include "store/TfmXEDialogFolderSelectSync.h"
 
@@ -13,11 +17,14 @@
 #include "core/unitGlobal.h"
 #include "store/FolderTreeFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,84 @@
         if (name.compare(QStringLiteral("folder7.xml"), Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return dir.filePath(QStringLiteral("folder7.xml"));
+}
+
+// Only a node in one of the two states has a check box.
+bool hasBox(const TTreeNode *node)
+{
+    return node->stateIndex() == kUnticked || node->stateIndex() == kTicked;
+}
+
+// Whether the branch, its top included, holds a node in the given state.
+bool branchHas(TTreeNode *top, int state)
+{
+    // In tree order a branch is one unbroken run of nodes that begins with its top.
+    for (TTreeNode *node = top; node && node->isBelow(top); node = node->getNext())
+        if (node->stateIndex() == state)
+            return true;
+    return false;
+}
+
+// Brings one node to the wanted tick; a node without a box stays without one.
+void tickNode(TfmXEDialogFolderSelectSync &dialog, TTreeNode *node, bool ticked)
+{
+    if (hasBox(node) && (node->stateIndex() == kTicked) != ticked)
+        dialog.ToggleNodeCheck(node);
+}
+
+void tickBranch(TfmXEDialogFolderSelectSync &dialog, TTreeNode *top, bool ticked)
+{
+    for (TTreeNode *node = top; node && node->isBelow(top); node = node->getNext())
+        tickNode(dialog, node, ticked);
+}
+
+// Ticks the branch and unticks the rest of the tree. Not done with setAll(false), which would
+// give a box to the nodes that have none.
+void tickOnlyBranch(TfmXEDialogFolderSelectSync &dialog, TTreeNode *top)
+{
+    for (TTreeNode *node = dialog.tree().getFirstNode(); node; node = node->getNext())
+        tickNode(dialog, node, node->isBelow(top));
+}
+
+// Shows how many folders are ticked. Counted as in SyncCheckedFolderFiles: without the first node
+// and without nodes that have no folder data.
+void showCount(TfmXEDialogFolderSelectSync &dialog)
+{
+    int ticked = 0;
+    int all = 0;
+    TTreeNode *first = dialog.tree().getFirstNode();
+    for (TTreeNode *node = first ? first->getNext() : nullptr; node; node = node->getNext()) {
+        if (!node->data())
+            continue;
+        ++all;
+        if (node->stateIndex() == kTicked)
+            ++ticked;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lCount"))
+        ->setText(Translated(QStringLiteral("%1 von %2 Ordnern ausgewählt")).arg(ticked).arg(all));
+}
+
+// The context menu of a row. An entry that would change nothing in the branch is disabled.
+void showBranchMenu(TfmXEDialogFolderSelectSync &dialog, TTreeNode *top, const QPoint &globalPos)
+{
+    const bool anyTicked = branchHas(top, kTicked);
+    const bool anyUnticked = branchHas(top, kUnticked);
+    QMenu menu(&dialog);
+    QAction *tick = menu.addAction(Translated(QStringLiteral("Mit Unterordnern auswählen")));
+    tick->setEnabled(anyUnticked);
+    QAction *untick = menu.addAction(Translated(QStringLiteral("Mit Unterordnern abwählen")));
+    untick->setEnabled(anyTicked);
+    menu.addSeparator();
+    QAction *only = menu.addAction(Translated(QStringLiteral("Nur diesen Zweig auswählen")));
+    only->setEnabled(anyTicked || anyUnticked);
+
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == tick)
+        tickBranch(dialog, top, true);
+    else if (chosen == untick)
+        tickBranch(dialog, top, false);
+    else if (chosen == only)
+        tickOnlyBranch(dialog, top);
 }
 } // namespace
 
@@ -61,6 +146,10 @@
     // Needed for eventFilter to see the space key before the tree widget handles it.
     ChooseOrdner->installEventFilter(this);
     layout->addWidget(ChooseOrdner);
+    // Its text comes from showCount, which finds the label by this name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
+    layout->addWidget(count);
     auto *buttons = new QHBoxLayout;
     btnAll = new QPushButton(QStringLiteral("Alle"), this);
     btnAll->setObjectName(QStringLiteral("btnAll"));
@@ -85,8 +174,19 @@
         const bool ticked = item->checkState(0) == Qt::Checked;
         // itemChanged fires for other changes of an item as well, so the node is toggled only when
         // box and state really differ.
-        if (node && (node->stateIndex() == kTicked) != ticked)
-            ToggleNodeCheck(node);
+        if (node && (node->stateIndex() == kTicked) != ticked) {
+            // With Shift held, the whole branch takes the value the clicked box has now.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                tickBranch(*this, node, ticked);
+            else
+                ToggleNodeCheck(node);
+        }
+    });
+    ChooseOrdner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChooseOrdner, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No row lies under the pointer in the empty part of the list.
+        if (TTreeNode *node = m_nodes.value(ChooseOrdner->itemAt(pos)))
+            showBranchMenu(*this, node, ChooseOrdner->viewport()->mapToGlobal(pos));
     });
     TranslateForm(this);
     StyleForm(this);
@@ -130,6 +230,7 @@
         left.push_back(node);
     if (left.size() > 6)
         ChooseOrdner->setCurrentItem(m_items.value(left[6]));
+    showCount(*this);
 }
 
 void TfmXEDialogFolderSelectSync::fillView()
@@ -173,12 +274,13 @@
 void TfmXEDialogFolderSelectSync::ToggleNodeCheck(TTreeNode *node)
 {
     // A node in neither state is left alone, so the space key cannot give it a tick.
-    if (node->stateIndex() == kUnticked || node->stateIndex() == kTicked) {
+    if (hasBox(node)) {
         const int state = node->stateIndex() == kUnticked ? kTicked : kUnticked;
         node->setStateIndex(state);
         node->setImageIndex(state);
     }
     showState(node);
+    showCount(*this);
 }
 
 void TfmXEDialogFolderSelectSync::setAll(bool ticked)
@@ -190,6 +292,7 @@
         node->setImageIndex(node->stateIndex());
         showState(node);
     }
+    showCount(*this);
 }
 
 QStringList TfmXEDialogFolderSelectSync::SyncCheckedFolderFiles() const
@@ -208,8 +311,13 @@
 {
     if (watched == ChooseOrdner && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        if (TTreeNode *node = m_nodes.value(ChooseOrdner->currentItem()))
-            ToggleNodeCheck(node);
+        if (TTreeNode *node = m_nodes.value(ChooseOrdner->currentItem())) {
+            // With Shift the whole branch is ticked, or unticked when no box in it is left to tick.
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                tickBranch(*this, node, branchHas(node, kUnticked));
+            else
+                ToggleNodeCheck(node);
+        }
         // Swallowed even when no row is current; passed on, the key would reach the tree widget's
         // own handling, which could toggle the box a second time.
         return true;
